The manifest fuzz target only opens segmented roots whose segments are absent, so putting a manifest back together from its segments is never exercised with fuzzed content. A fuzzed manifest that decodes should also be protected as a manifest set with a small object size limit, then reopened with its segments available. The limit should vary with the input, so that both whole and segmented sets come up. If a set can be protected, reopening it must give back the same manifest and the same segment ids in order; anything else should count as a crash. Existing corpus inputs must keep their meaning.

When the selector picks the manifest decoder and the bytes decode, the target checks one thing: `canonical_bytes()` must write the input back byte for byte. After that, the decoded manifest is dropped. The store beside it, `NoSegments`, exists to show that a segmented root fails cleanly when its segments are absent, and its `find` always returns nullptr. So no input in this target reaches the successful side of segmentation, where segments are looked up, read, joined and decoded as a manifest again.

That path carries real promises. `open_manifest_set` is documented to check every id, the reassembled length and SHA-256, and the strict canonical form. `protect_manifest_set` promises a whole object when the protected manifest fits the given limit and segments otherwise. A decoded manifest is the ideal input for both, because it is valid by construction and its content is still chosen by the fuzzer. I therefore add the round trip right after the canonical check, where the manifest is already at hand.

The production limit `kLargestRelayObject` is 4,198,400 bytes, and fuzz inputs are probably far smaller, so using it would yield whole manifests almost every time. I need a small limit, and I want it to move. Adding another selector case would change the modulus and give existing corpus files a different meaning. The decoder is chosen by `selector % 4`, so `selector / 4` is free in this case, and I use it to set the limit to 1024 bytes plus 64 for each step. It then ranges from 1024 to 5056, and every old input still goes to the same decoder.

Take a manifest with 1,500 canonical bytes. That is under the 4,096 bytes at which the standard policy starts to compress, so if manifests are protected with that policy, its protected form is 1,500 plus a 72-byte header and a 16-byte tag, or 1,588 bytes. Today selector 0 only compares the canonical bytes. With the round trip, selector 0 gives a limit of 1024, so the manifest has to be segmented, probably into two pieces. Selector 40 also reaches the manifest decoder and gives a limit of 1664, so the same manifest stays whole and the set has no segments. Both results then have to reopen.

Reopening needs a store that really holds the segments. `HeldSegments` builds one `ObjectDescriptor` per protected segment, finds it by its hex content id, and serves a read by passing the encoded bytes through `ProtectedObject::decode`. I decode rather than hand over the original object because `ProtectedObject` is move-only, and because a stored object would come back as bytes anyway. Two segments with identical content share an id, and returning the first match is then correct, since both open to the same plaintext. The store only keeps a span, so the protected set must outlive it, which holds inside the one helper function.

Protecting may fail under such small limits, most likely because the index that names the segments does not fit in one object itself. That is no broken promise, so the helper simply returns on an error. Once protecting succeeds, though, I allow no failure: a set that was just protected under the same keys and cannot be reopened is exactly what the fuzzer should record. Accepting an error from `open_manifest_set` would hide the most interesting bugs.

The checks pin three things: the reopened manifest equals the decoded one, `segmented` is true exactly when the set has segments, and `segment_ids` matches the content ids of the protected segments in order. The last one matters because `segment_ids` is documented as ordered, and comparing only the manifest would not notice a wrong list. `NoSegments` remains for the absent case, and the comment at the top of the file needs a sentence on the new round trip. The extra encryption costs time only for inputs that decode as a valid manifest, which I consider acceptable.

@@ -1,19 +1,60 @@
 // Snapshot manifests and their indexes: the fuzzed bytes decoded as canonical
 // manifest or index bytes, and, past encryption, protected under the fixed
 // test keys as a manifest-kind object with the id of its label and opened
-// the way a target or a resumed preparation opens a root.
+// the way a target or a resumed preparation opens a root. A manifest that
+// decodes is also protected as a set under a small object limit, so that it
+// may be segmented, and reopened with its segments at hand.
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "remote_objects/compression_policy.h"
 #include "remote_objects/content_id.h"
 #include "remote_objects/manifest_index.h"
 #include "remote_objects/manifest_set.h"
+#include "remote_objects/object_descriptor.h"
 #include "remote_objects/object_protector.h"
 #include "remote_objects/snapshot_manifest.h"
 
 namespace {
+
+// The segments of a set just protected, which must outlive the store.
+class HeldSegments final : public vqx::ManifestSegmentStore {
+ public:
+  explicit HeldSegments(std::span<const vqx::ProtectedObject> objects) : objects_(objects) {
+    for (const auto& object : objects_) descriptors_.push_back(vqx::descriptor(object));
+  }
+  bool cancel_requested() const override { return false; }
+  const vqx::ObjectDescriptor* find(std::string_view content_id) const override {
+    const auto found = std::ranges::find(descriptors_, content_id, &vqx::ObjectDescriptor::content_id);
+    return found == descriptors_.end() ? nullptr : &*found;
+  }
+  vqx::Result<vqx::ProtectedObject> read(const vqx::ObjectDescriptor& wanted) override {
+    for (std::size_t i = 0; i < descriptors_.size(); ++i) {
+      if (descriptors_[i] == wanted) return vqx::ProtectedObject::decode(objects_[i].encoded());
+    }
+    return vqx::AgentError::object(vqx::ObjectError::InvalidEnvelope);
+  }
+
+ private:
+  std::span<const vqx::ProtectedObject> objects_;
+  std::vector<vqx::ObjectDescriptor> descriptors_;  // in the order of objects_
+};
+
+// Whatever can be protected as a set, whole or segmented, reopens as the same manifest.
+void check_set_reopens(const vqx::SnapshotManifest& manifest, std::uint64_t largest_encoded_object) {
+  const auto& keys = vqx::fuzz::test_keys();
+  auto set = vqx::protect_manifest_set(keys, manifest, largest_encoded_object);
+  if (set.has_error()) return;  // no set under this limit: its index may not fit either
+  HeldSegments segments(set->segments);
+  auto opened = vqx::open_manifest_set(keys, set->root, segments);
+  vqx::fuzz::require(opened.has_value() && opened->manifest == manifest);
+  vqx::fuzz::require(opened->segmented == !set->segments.empty());
+  vqx::fuzz::require(std::ranges::equal(opened->segment_ids, set->segments, {}, {}, &vqx::ProtectedObject::content_id));
+}
 
 // No segments at all: a segmented root must fail cleanly when they are absent.
 class NoSegments final : public vqx::ManifestSegmentStore {
@@ -38,6 +79,8 @@
         // Canonical means canonical: what decodes writes back byte for byte.
         auto canonical = manifest->canonical_bytes();
         fuzz::require(canonical.has_value() && std::ranges::equal(canonical->span(), bytes));
+        // The selector's upper bits choose the object limit, 1024 to 5056 bytes.
+        check_set_reopens(*manifest, 1024 + std::uint64_t{selector} / 4 * 64);
       }
       break;
     }
